The resource manager tests can write a datafile by hand, but only one fixed file: three 1x1 pictures of the same colour. The check on the unnamed picture therefore cannot tell which of the three it read. Let the tests compose datafiles whose picture sizes, colours, names and nesting they state themselves, and make that check conclusive. Also cover these documented promises: `find` ignores case and follows nested paths, a width variant without a plain object is found only at its own width, and a bitmap copy takes the variant, shares no pixels and outlives `cleanUp`.

The function `write_partly_named_datafile` writes a complete datafile byte by byte, but the contents are fixed. Its `picture` lambda takes no arguments and always emits the same nine-byte body: a depth of 32, a width of 1, a height of 1 and the colour 10, 20, 30. The only thing that differs between the three objects is whether a name comes before them.

That weakens the check that uses this file. `ListObjectNamesSkipsObjectsWithoutAName` reads the pixel of `datafile.get()[1]` and expects `makecol32(10, 20, 30)`, in order to show that the unnamed picture still occupies index 1. Since indices 0 and 2 hold exactly the same pixel, the check would also pass if index 1 held the picture called "first" or the one called "third".

The same rigidity leaves some promises of the two headers without a precise test. `aldatafile::find` is documented as ignoring case and accepting "nested/object" paths, and the hand-written file contains no nested datafile. `getBitmapCopy` is documented as a copy of whatever `getObject` finds, which includes the variant for the screen width. The file packed by the asset generator probably has pixels that the generator chooses, so a test on such a file can compare two pictures with each other but cannot easily state the colour it expects.

I could add parameters to the existing function, but its object sequence is its body, so each new shape of file would need another function with the same lambdas. Extending the asset generator's list format would change another program for the sake of these tests. A small builder class, `DatafileWriter`, fits better: it keeps the format knowledge already present here, and lets each test state its objects in the order in which they are written.

The builder collects the objects in a string and counts them as it goes. This removes the separate literal 3 that must agree with the number of pictures written below it. Each object keeps its present layout: an optional name property, a four-character type, the body size written twice, and the body. Because the size is computed from the body, a 3x2 picture gets 24 bytes, six for the depth and dimensions and eighteen for the pixels, while a 1x1 picture still gets 9.

Nesting needs one distinction. The marks "slh." and "ALL." belong to the outer file, whereas a nested datafile is an object of type "FILE" whose body starts directly with its own object count. I therefore keep the marks in `write` and let both `write` and `nested` use the same `contents`. That is how I understand Allegro's format, and the nested lookup test depends on it directly.

Leaving out a name gets its own method, `unnamedPicture`, and `picture` adds the name property before calling it. I prefer this to treating an empty name as a special value, because a test that wants an object without the property then says so openly. `write` also checks the stream after closing it, so a full or unwritable folder is reported at the point of writing and not only as a load failure later.

For checking, I want one helper that compares the width, the height and every pixel with a stated colour. It has to stop before reading a null picture or one of the wrong size, so it uses fatal assertions. Each call passes a label, since a failure inside a shared helper reports the helper's line and not the caller's. A second, tiny helper turns a null result of `find` into null data, so a missing object fails cleanly instead of being dereferenced.

With these in place the partly named file can have three distinguishable pictures. "first" becomes red with 200, 10, 20, the unnamed one keeps 10, 20, 30, and "third" becomes blue with 10, 20, 200. Under the present lines, reading index 0 by mistake yields 10, 20, 30 and passes. With the new contents the same mistake yields 200, 10, 20 and fails. I check all three indices, so the order is pinned as well.

The lookup by screen width deserves a case in which the plain object is absent. The header says that null is returned only when the datafile is not registered or neither object exists, so at 800 wide a file holding only "wide_800" and "wider_1024" must answer "wide" with the 3x2 red picture and "wider" with null. At 1024 the two answers swap. The test must then return to 800x600, because the other tests expect that size.

For the bitmap copy I put a 2x1 red "frame" beside a 3x2 blue "frame_800". Asking for "frame" at 800 wide must give a 3x2 blue copy. Painting the copy green must leave the registered picture blue, which detects shared pixels in a way that comparing addresses cannot. After `cleanUp` the copy must still be green, because the caller owns it and the manager's unloading must not reach it.

For `find`, the useful arrangement is the same object name at both levels. The outer "button" is 4x1 and red, while the "button" inside "panel" is 2x3 and green. If the path prefix were ignored, "panel/button" would return the red picture and the size check would fail. Upper-case spellings must return the same object as lower-case ones, at both levels, and a path whose last or first part is missing must return null.

I keep these nested checks on `aldatafile` itself. The manager combines the requested name with the screen width, and probably passes the result on to `find`, but its header promises nothing about paths, so a manager test with a nested name would pin behaviour that is not documented.

The test of the process end uses the same partly named file and only needs "first" to exist, so it can write that file through the builder at the same path. Its exit code and the order of its steps stay as they are. The fixture's comment has to change too, since its datafiles no longer come only from the asset generator. No new include is needed: the builder relies on strings, file streams and fixed-width integers, which the present writer already uses.

@@ -22,7 +22,82 @@
 
 namespace {
 
-// A folder of test datafiles, packed by the project's asset generator.
+struct Colour {
+    int r, g, b;
+};
+
+constexpr Colour kRed{200, 10, 20};
+constexpr Colour kGreen{10, 200, 20};
+constexpr Colour kBlue{10, 20, 200};
+
+// A datafile composed object by object in Allegro's file format, for tests that state the size and
+// colour of their pictures, leave a name out or put one datafile inside another.
+class DatafileWriter {
+public:
+    // Adds a picture filled with one colour.
+    DatafileWriter& picture(const std::string& name, int w, int h, const Colour& colour) {
+        addName(name);
+        return unnamedPicture(w, h, colour);
+    }
+    DatafileWriter& unnamedPicture(int w, int h, const Colour& colour) {
+        // The colour depth and the size, then three bytes per pixel.
+        std::string body;
+        append(body, 32, 2);
+        append(body, w, 2);
+        append(body, h, 2);
+        for (int i = 0; i < w * h; ++i) {
+            append(body, colour.r, 1);
+            append(body, colour.g, 1);
+            append(body, colour.b, 1);
+        }
+        return addObject("BMP ", body);
+    }
+    // Adds the other datafile as one object of this one.
+    DatafileWriter& nested(const std::string& name, const DatafileWriter& inner) {
+        addName(name);
+        return addObject("FILE", inner.contents());
+    }
+    void write(const std::string& path) const {
+        std::ofstream out(path, std::ios::binary);
+        // Only the outer file has these marks; a nested datafile starts with its object count.
+        out << "slh." << "ALL." << contents();
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
+    }
+
+private:
+    // Appends the value in that many bytes, most significant byte first.
+    static void append(std::string& out, std::uint32_t value, int bytes) {
+        for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+            out += static_cast<char>((value >> shift) & 0xff);
+    }
+    // A name is a "prop"/"NAME" property written before the object it belongs to.
+    void addName(const std::string& name) {
+        objects_ += "propNAME";
+        append(objects_, static_cast<std::uint32_t>(name.size()), 4);
+        objects_ += name;
+    }
+    DatafileWriter& addObject(const std::string& type, const std::string& body) {
+        const auto size = static_cast<std::uint32_t>(body.size());
+        objects_ += type;
+        // The size stands twice because the body is stored uncompressed.
+        append(objects_, size, 4);
+        append(objects_, size, 4);
+        objects_ += body;
+        ++count_;
+        return *this;
+    }
+    std::string contents() const {
+        std::string result;
+        append(result, count_, 4);
+        return result + objects_;
+    }
+
+    std::string objects_;
+    std::uint32_t count_ = 0;
+};
+
+// A folder of test datafiles, packed by the project's asset generator or composed by the test.
 class ResourceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +128,13 @@
         return (dir_ / "out").string();
     }
 
+    // Writes the composed datafile into the test folder; returns its path.
+    std::string compose(const std::string& fileName, const DatafileWriter& datafile) {
+        const std::string path = (dir_ / fileName).string();
+        datafile.write(path);
+        return path;
+    }
+
     std::unique_ptr<alw::aldatafile> load(const std::string& path) {
         return std::make_unique<alw::aldatafile>(path);
     }
@@ -64,6 +146,20 @@
 
 // Gives -1 for null so a missing object cannot be taken for a zero-width one.
 int width_of(void* picture) { return picture ? static_cast<BITMAP*>(picture)->w : -1; }
+
+void* data_of(const DATAFILE* object) { return object ? object->dat : nullptr; }
+
+// Checks the size and every pixel; `what` names the picture in a failure.
+void expect_picture(void* data, int w, int h, const Colour& colour, const std::string& what) {
+    ASSERT_NE(data, nullptr) << what;
+    auto* picture = static_cast<BITMAP*>(data);
+    ASSERT_EQ(picture->w, w) << what;
+    ASSERT_EQ(picture->h, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(getpixel(picture, x, y), makecol32(colour.r, colour.g, colour.b))
+                << what << " at " << x << "," << y;
+}
 
 TEST_F(ResourceTest, LookupPrefersTheVariantForTheScreenWidth) {
     const std::string out = pack(
@@ -82,6 +178,21 @@
     // With no "frame_1024" in the datafile, the plain "frame" (20 wide) is used.
     EXPECT_EQ(width_of(manager->getObject("frames", "frame")), 20);
     EXPECT_EQ(width_of(manager->getObject("frames", "frame_800")), 30) << "exact names still work";
+    // Returns to the size the other tests in this program open.
+    ASSERT_TRUE(qvtest::open_screen(800, 600));
+}
+
+TEST_F(ResourceTest, VariantWithoutAPlainObjectIsFoundOnlyAtItsWidth) {
+    DatafileWriter variants;
+    variants.picture("wide_800", 3, 2, kRed).picture("wider_1024", 4, 2, kBlue);
+    auto manager = alw::ResourceManager::getInstance();
+    manager->addDataFile("variants", load(compose("variants.dat", variants)));
+
+    expect_picture(manager->getObject("variants", "wide"), 3, 2, kRed, "wide at 800");
+    EXPECT_EQ(manager->getObject("variants", "wider"), nullptr);
+    ASSERT_TRUE(qvtest::open_screen(1024, 768));
+    EXPECT_EQ(manager->getObject("variants", "wide"), nullptr);
+    expect_picture(manager->getObject("variants", "wider"), 4, 2, kBlue, "wider at 1024");
     // Returns to the size the other tests in this program open.
     ASSERT_TRUE(qvtest::open_screen(800, 600));
 }
@@ -115,6 +226,23 @@
     EXPECT_EQ(getpixel(copy, 3, 2), getpixel(original, 3, 2));
     destroy_bitmap(copy);
     EXPECT_EQ(manager->getObject("one", "thing"), original);
+}
+
+TEST_F(ResourceTest, BitmapCopyTakesTheVariantAndSharesNoPixels) {
+    DatafileWriter frames;
+    frames.picture("frame", 2, 1, kRed).picture("frame_800", 3, 2, kBlue);
+    auto manager = alw::ResourceManager::getInstance();
+    manager->addDataFile("frames", load(compose("frames.dat", frames)));
+
+    BITMAP* copy = manager->getBitmapCopy("frames", "frame");
+    ASSERT_NE(copy, nullptr);
+    expect_picture(copy, 3, 2, kBlue, "fresh copy");
+    // Painting the copy must not reach the registered picture, nor unloading that one the copy.
+    clear_to_color(copy, makecol32(kGreen.r, kGreen.g, kGreen.b));
+    expect_picture(manager->getObject("frames", "frame"), 3, 2, kBlue, "registered picture");
+    manager->cleanUp();
+    expect_picture(copy, 3, 2, kGreen, "copy after the clean-up");
+    destroy_bitmap(copy);
 }
 
 TEST_F(ResourceTest, RegisteringANameAgainReplacesTheFirstDatafile) {
@@ -180,53 +308,42 @@
     EXPECT_EQ(datafile.find("thing"), nullptr);
 }
 
-// A datafile with a named, an unnamed and another named picture, written byte by byte.
-void write_partly_named_datafile(const std::string& path) {
-    // Writes the datafile by hand so that one object carries no name property, something the
-    // list-driven generator is not used for here.
-    std::ofstream out(path, std::ios::binary);
-    auto id = [&](const char* text) { out.write(text, 4); };
-    // Writes 32-bit values most significant byte first.
-    auto u32 = [&](std::uint32_t v) {
-        const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-        out.write(bytes, 4);
-    };
-    auto picture = [&] {
-        id("BMP ");
-        u32(9);
-        u32(9);
-        const char body[9] = {0, 32, 0, 1, 0, 1, 10, 20, 30};
-        out.write(body, 9);
-    };
-    // A name is written as a "prop"/"NAME" property before the picture it belongs to; the second
-    // picture gets none.
-    auto name = [&](const std::string& text) {
-        id("prop");
-        id("NAME");
-        u32(static_cast<std::uint32_t>(text.size()));
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    };
-    id("slh.");
-    id("ALL.");
-    // This count matches the three pictures written below.
-    u32(3);
-    name("first");
-    picture();
-    picture();
-    name("third");
-    picture();
+TEST_F(ResourceTest, FindIgnoresCaseAndReachesIntoNestedDatafiles) {
+    // Both levels have a "button", so a lookup at the wrong level shows in the size and colour.
+    DatafileWriter inner;
+    inner.picture("button", 2, 3, kGreen);
+    DatafileWriter outer;
+    outer.picture("button", 4, 1, kRed).nested("panel", inner);
+    alw::aldatafile datafile(compose("nested.dat", outer));
+
+    expect_picture(data_of(datafile.find("button")), 4, 1, kRed, "button");
+    expect_picture(data_of(datafile.find("panel/button")), 2, 3, kGreen, "panel/button");
+    EXPECT_EQ(datafile.find("BUTTON"), datafile.find("button"));
+    EXPECT_EQ(datafile.find("Panel/Button"), datafile.find("panel/button"));
+    EXPECT_EQ(datafile.find("panel/missing"), nullptr);
+    EXPECT_EQ(datafile.find("missing/button"), nullptr);
+}
+
+// A named, an unnamed and another named picture, each of its own colour.
+DatafileWriter partly_named_datafile() {
+    DatafileWriter datafile;
+    datafile.picture("first", 1, 1, kRed)
+        .unnamedPicture(1, 1, Colour{10, 20, 30})
+        .picture("third", 1, 1, kBlue);
+    return datafile;
 }
 
 TEST_F(ResourceTest, ListObjectNamesSkipsObjectsWithoutAName) {
-    const std::string path = (dir_ / "partly_named.dat").string();
-    write_partly_named_datafile(path);
+    const std::string path = compose("partly_named.dat", partly_named_datafile());
     alw::aldatafile datafile(path);
     // The list starts with "kept" to show that `listObjectNames` appends and does not clear. The
     // unnamed picture is skipped, yet it still occupies index 1.
     std::list<std::string> names{"kept"};
     datafile.listObjectNames(names);
     EXPECT_EQ(names, (std::list<std::string>{"kept", "first", "third"}));
-    EXPECT_EQ(getpixel(static_cast<BITMAP*>(datafile.get()[1].dat), 0, 0), makecol32(10, 20, 30));
+    expect_picture(datafile.get()[0].dat, 1, 1, kRed, "first");
+    expect_picture(datafile.get()[1].dat, 1, 1, Colour{10, 20, 30}, "the unnamed picture");
+    expect_picture(datafile.get()[2].dat, 1, 1, kBlue, "third");
 
     // A datafile with no objects adds no names.
     const std::string emptyPath = pack("datafile empty.dat\n") + "/empty.dat";
@@ -244,7 +361,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const qvtest::TempDir folder;
     const std::string path = folder.file("at_exit.dat");
-    write_partly_named_datafile(path);
+    partly_named_datafile().write(path);
     // Inside the child, Allegro runs with no system driver. Exit code 3 marks a failed lookup, so
     // only a child whose lookup worked and whose exit did not crash reaches code 0.
     EXPECT_EXIT(
